Numbers in chart cells spill out of their box when the box is too narrow. The digits always have one size, so a long number in a narrow cell sticks out on both sides and runs into its neighbours, where it is hard to tell which cell it belongs to. Such a number should be drawn with smaller digits so that it fits, going no lower than five eighths of the normal size to stay legible. The smaller digits should be as sharp as the normal ones, and still centred. Numbers that fit today must look exactly as they do now.

drawNumber turns the number into a run of equal-width digits and centres that run in the box. The start is box.left() + (box.width() - length * digitWidth_) / 2, and nothing compares the run's width with the box. When the run is wider, the subtraction goes negative, so the run begins left of the box and ends right of it by about the same amount.

Take a digitWidth_ of 6 and the number 65535 in a box 24 wide. The run is 30 wide, so x is left - 3 and the last digit ends at left + 27. If the next cell holds a five-digit number too, the two runs overlap. The CID chart passes the width of its cell rectangle as the width of the label box, so the room for a label probably narrows with the cells.

I see three ways to deal with a number that is too wide. Clipping it or dropping digits would show a wrong number, which is worse than an untidy one. Moving the digits closer together does not work with paper, because each digit image is then opaque and would cover the edge of the digit before it. That leaves smaller digits, which keep the whole number readable.

The cheap way to get smaller digits is to scale the existing images while painting, but at this font size that would blur or break the strokes. The digit images already depend on a ratio that sets how many device pixels they have. If I ask digits for the screen's ratio multiplied by a scale, the font is rasterised at the reduced size. The reduced set goes through the same function as the full-size one, so it should be cached in the same way, with no new key.

A freely chosen scale would produce a new set of ten images for almost every box width, and a chart whose cells can be resized would pile them up. I therefore shrink in eighths of the full size and stop at five eighths. That allows at most three reduced sizes for each colour, paper and screen ratio. With a font of 9 logical pixels, five eighths is a little under 6 pixels, and I would not expect anything smaller to read as a number.

The fit has to be tested against the widths the images really have. An image is qRound(digitWidth_ * ratio) device pixels wide, so rounding can make it wider than its exact share. At screen ratio 1 and six eighths, a digit of width 6 should take 4.5 pixels but gets 5, and five such digits need 25 pixels where the exact figure is 22.5. shrinkScale uses the same rounding and compares the total with the box width in device pixels, so a scale that it accepts gives a run no wider than the box.

For 65535 in the box 24 wide at screen ratio 1, seven eighths and six eighths both give 5-pixel digits and a run of 25, which is too wide. Five eighths gives 4-pixel digits and a run of 20, so the number starts at left + 2 and ends at left + 22. At screen ratio 2, six eighths is enough: each digit is 9 device pixels wide, and the run takes 45 of the 48 available. A sharper screen therefore gets larger digits for the same box, because its rounding is finer.

There is a trap in rendering at a ratio below 1, which a screen ratio of 1 now leads to. As far as I know, QPainter treats a device pixel ratio below 1 as 1, so the text would be drawn at full size into an image too small for it. I therefore keep the image's own ratio at 1 or more and scale the painter explicitly when the requested ratio is below 1. For ratios of 1 and above, the image gets the same ratio as today and the painter is not scaled.

Because of that, the shrunk images cannot rely on their own pixel ratio for their painted size. drawShrunk passes an explicit target rectangle, which is the image size divided by the screen's ratio, and rounds the starting point to a whole device pixel. With a painter that is not scaled or rotated, each image pixel should then land on one device pixel, at least where the screen ratio is a whole number, and the digits stay sharp.

The order of calls in drawNumber matters. digitWidth_ is probably measured inside digits, so the full-size request has to stay first, or the comparison could use a width of 0. The second request may add an entry to the cache and so invalidate the reference d from the first. The shrunk branch takes its images straight from the second call and returns, so d is not used after that point.

Numbers that fit keep their present path. For 123 in a box 40 wide, the run is 18, so x is still left + 11. The comparison is strict, so four digits in a box exactly 24 wide also stay at full size. I look only at the width: the digit images are as tall as the font's line, which probably includes some blank space, and shrinking for height could alter labels that look right today.

If even five eighths is too wide, that size is still used and the run stays centred. Seven digits in a box 24 wide at ratio 1 then take 28 pixels and start at left - 2, where today they take 42 and start at left - 9. A test can paint onto an image filled with one colour, using a box narrower than the number, and check that the pixels left and right of the box are untouched. It should do this at ratios 1 and 2, with and without paper, and choose the box width from the font's measured digit width. A second test should check that a run exactly as wide as its box is still drawn at full size.

@@ -1,6 +1,7 @@
 /*
  * Draws chart-cell numbers and one-bit images quickly by caching what repeats. A number is
- * assembled from ten digit images, which are rendered once per colour, paper and pixel ratio. A
+ * assembled from ten digit images, which are rendered once per colour, paper and pixel ratio; a
+ * number too wide for its box takes smaller digits, which are kept in the same way. A
  * one-bit image is expanded a byte at a time from a 256 × 8 pixel table, kept per ink and
  * background pair. The expanded pixels go into one of two reused images, picked by whether paper
  * is given.
@@ -9,6 +10,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sorvella {
@@ -16,6 +19,36 @@
 namespace {
 // The digits' font size in logical pixels; digitWidth_ and digitHeight_ are measured from it.
 constexpr int kDigitPixels = 9;
+// Digits shrink in eighths of that size, so that the many possible box widths share a few sets of
+// images. Below five eighths they would no longer be legible.
+constexpr int kFullEighths = 8;
+constexpr int kFewestEighths = 5;
+
+// The largest reduced scale at which `length` digits fit into `available` logical pixels, or the
+// smallest scale if none does. It compares the images' widths in device pixels, because rounding
+// can widen them: 6 × 6/8 is 4.5, but the image takes 5.
+qreal shrinkScale(int length, int digitWidth, int available, qreal ratio) {
+  for (int eighths = kFullEighths - 1; eighths > kFewestEighths; --eighths) {
+    const qreal scale = static_cast<qreal>(eighths) / kFullEighths;
+    if (length * qRound(digitWidth * (ratio * scale)) <= available * ratio) return scale;
+  }
+  return static_cast<qreal>(kFewestEighths) / kFullEighths;
+}
+
+// Draws the digits of `text`, least significant first, centred in the box from shrunk images.
+// `ratio` is the screen's: one image pixel is to cover one device pixel.
+void drawShrunk(QPainter& painter, const QRect& box, const char* text, int length,
+                const std::array<QImage, 10>& images, qreal ratio) {
+  // The ten images of a set have the same size.
+  const qreal width = images[0].width() / ratio;
+  const qreal height = images[0].height() / ratio;
+  // Starting on a whole device pixel keeps the digits from being resampled.
+  const auto snap = [ratio](qreal value) { return std::round(value * ratio) / ratio; };
+  qreal x = snap(box.left() + (box.width() - length * width) / 2);
+  const qreal y = snap(box.top() + (box.height() - height) / 2);
+  for (int i = length - 1; i >= 0; --i, x += width)
+    painter.drawImage(QRectF(x, y, width, height), images[static_cast<std::size_t>(text[i] - '0')]);
+}
 }
 
 // A linear search of the cache; a miss measures the font and renders ten images. The result points
@@ -31,12 +64,14 @@
   digitHeight_ = metrics.height();
   Digits d{colour, paper, ratio, {}};
   for (int i = 0; i < 10; ++i) {
-    // Drawn at the screen's pixel ratio, so that numbers stay sharp on HiDPI screens.
+    // Drawn at the screen's pixel ratio, so that numbers stay sharp on HiDPI screens. For shrunk
+    // digits, `ratio` is the screen's times their scale.
     QImage image(qRound(digitWidth_ * ratio), qRound(digitHeight_ * ratio),
                  paper ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     // The image holds logical size × ratio device pixels but paints at logical size: at ratio 2, a
-    // digit 6 wide takes 12 device pixels.
-    image.setDevicePixelRatio(ratio);
+    // digit 6 wide takes 12 device pixels. QPainter takes a ratio below 1 for 1, so there the image
+    // keeps 1 and the painter is scaled instead.
+    image.setDevicePixelRatio(std::max<qreal>(ratio, 1));
     // With paper the image is opaque RGB32 and blits without blending; without paper, the
     // transparent fill leaves only the digit's ink.
     if (paper)
@@ -44,6 +79,7 @@
     else
       image.fill(Qt::transparent);
     QPainter p(&image);
+    if (ratio < 1) p.scale(ratio, ratio);
     p.setFont(font);
     p.setPen(QColor::fromRgb(colour));
     p.drawText(QRect(0, 0, digitWidth_, digitHeight_), Qt::AlignCenter, QString::number(i));
@@ -56,7 +92,8 @@
 
 void CellPainter::drawNumber(QPainter& painter, const QRect& box, uint32_t number, QRgb colour,
                              std::optional<QRgb> paper) {
-  const Digits& d = digits(colour, paper, painter.device()->devicePixelRatioF());
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const Digits& d = digits(colour, paper, ratio);
   char text[12];
   int length = 0;
   // Digits are collected least significant first; the do-while makes 0 give "0", and a uint32_t
@@ -65,6 +102,13 @@
     text[length++] = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number != 0);
+  // A run wider than the box is drawn smaller. The second call of digits may invalidate `d`, which
+  // is not used after it.
+  if (length * digitWidth_ > box.width()) {
+    const qreal scale = shrinkScale(length, digitWidth_, box.width(), ratio);
+    drawShrunk(painter, box, text, length, digits(colour, paper, ratio * scale).images, ratio);
+    return;
+  }
   // Centres the run: 123 with digitWidth_ 6 in a 40-wide box starts at left + (40 − 18) / 2 = left
   // + 11.
   int x = box.left() + (box.width() - length * digitWidth_) / 2;
